The fault proxy should relay messages whose body comes without a Content-Length as faithfully as the others. Today a chunked request gets its connection closed unanswered. A chunked reply is passed on only once the upstream closes, even when its last chunk arrived long before. A close-delimited reply that breaks off on an error goes to the client as if it were complete, so a test may blame the program for damage no rule asked for. Chunked requests should be relayed, finished replies passed on promptly, broken ones never presented as whole, and an unreadable length should end the connection instead of throwing.

The relay exists so that a test knows exactly which reply is broken and how. That holds only if every reply without a rule reaches the client as the upstream meant it. For bodies of announced length the present code is careful, but for the other two ways of delimiting a body in HTTP/1.1 it takes shortcuts, and those shortcuts are what I want to remove.

The first shortcut is in ServeOne. Any request with a non-empty Transfer-Encoding makes it return false, and the comment there explains that the program sends bodies of known length only. That is an assumption about today's client, built into the relay. If the program ever uploads something of unknown size, the connection simply ends without a reply, which is none of the faults the relay is meant to inject on purpose.

The second shortcut is ReadToEnd in Exchange. It calls ReceiveMore until that returns false and only then looks at the framing. For a chunked reply this ignores the one thing the coding provides, namely a marker for the end of the body. Take an upstream that sends `4`, `abcd`, `0` and the blank line, each with its CRLF, and then leaves the connection open. The relay holds all the data, yet it keeps waiting until WaitReady gives up, and only then does Dechunk produce `abcd`.

The third shortcut is more serious for a test tool. ReceiveMore returns false for an orderly close, for a recv error, for an expired wait and for a body above the size limit, and ReadToEnd treats all four as the end of the body. Suppose an upstream sends a close-delimited body, delivers the nine bytes `hello wor` and then resets the connection. FSize becomes 9, Open returns true, and the nine bytes count as the complete body. The client has no way to notice the loss.

There is also the way numbers are read. Dechunk uses std::stoul on the size line, Open uses std::stoull on Content-Length, and ServeOne uses std::stoul on the request's length. A size line of `zz` throws std::invalid_argument, although each of these functions otherwise reports a bad message by returning false. An exception leaving a relay thread would probably end the whole test process, and the one failing test would be hard to recognise in that.

All of these have the same root: the framing is interpreted after the fact, from a string that is assumed to be complete. So I replace Dechunk with a small ChunkDecoder that works on whatever has arrived so far. It remembers which part it expects next, namely a size line, data, the line end after the data, or the trailer. It moves chunk data from `pending` to `body`, and it leaves an unfinished line where it is until more bytes come.

I considered keeping Dechunk and calling it again after every receive. That is less code, but it rescans and copies the whole body each time, and it cannot say where the body ends in the buffer. The second point matters for requests, because a client on a kept-alive connection may already have sent the start of its next request. ChunkDecoder erases only what belongs to the body, so the following bytes stay in `pending`, just as they do for a body of known length.

To tell a close from a failure I split the receive step. Receive returns an Arrival, which is Bytes, End or Failure, and ReceiveMore becomes a thin wrapper that is true only for Bytes. The callers that merely need more bytes therefore keep their behaviour. ReadToEnd uses the finer answer: the close-delimited body is complete only when the loop stops on End. In the `hello wor` example the reset now yields Failure, Open returns false, and ServeOne ends the client's connection as it already does for an upstream that went away.

Another option would be to stream chunked replies on to the client in chunks as they arrive. I decide against it. The rules place their faults at a percentage of the body, which needs the size up front, and the client would suddenly see different framing from the Content-Length it gets today. Reading these replies whole first remains the right trade. Only the moment at which the relay considers them whole changes.

For a chunked request, ReceiveBody returns the decoded bytes, so the head that goes upstream must no longer claim chunks. UpstreamHead drops Transfer-Encoding and any Content-Length in that case and states the decoded size instead. A request that carries `3`, `abc`, `0` and a blank line thus goes upstream with Content-Length: 3 and the body `abc`. For requests that are not chunked the same three headers are removed as before, and a GET without a body does not gain a Content-Length. Trailer fields are read and discarded on both sides, because a body of announced length has no place for them.

Some edge cases need a deliberate decision. Dechunk accepts a body as soon as it sees the zero size, without asking for the blank line after it. I keep that tolerance for a peer that closes in an orderly way at that point, through HasLastChunk, because all data has arrived by then. Chunk data that is not followed by CRLF is refused, whereas Dechunk skips those two bytes unchecked. Other transfer codings on a request still end the connection, since nothing here can undo them.

Numbers go through ParseSize, which is built on std::from_chars and returns an empty optional for anything that is not a number. It cuts the text at a blank or a semicolon first, so a size line such as `4;name=value` still reads as 4, and so does a Content-Length with trailing blanks. A value such as `5abc`, which std::stoul reads as 5, is now refused. The decoded body is checked against kMaxBodyBytes in the decoder, because it no longer accumulates in the buffer that Receive bounds.

The public interface of FaultProxy is unaffected, and the tests that add rules, ask TimesFired or compare BodyBytesRelayed need no adjustment. One assumption still has to be checked: if the data server ends a close-delimited answer with a reset rather than an orderly close, that answer is no longer relayed. This is probably not the case, and if it were, the relay should not vouch for such a body anyway.

A test should run the relay against a plain socket upstream with scripted replies. It should pin down that a chunked reply arrives while the upstream connection is still open, that the same reply is decoded correctly when it is sent one byte at a time, and that a close-delimited reply ended by a reset gives the client no reply at all. On the request side it should send a chunked POST followed immediately by a second request on the same connection, and check that both are relayed and that the first has the right Content-Length. A size line of `zz` should end the connection and leave the relay able to serve the next one.

@@ -11,8 +11,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tessaro::e2e {
 namespace {
@@ -58,18 +62,30 @@
     return SendAll(fd, text.data(), text.size(), stopping);
 }
 
-// Appends what arrives to `into`; false at the end of the stream or an error.
-bool ReceiveMore(int fd, std::string& into, const std::atomic<bool>& stopping) {
+// What waiting for a peer's bytes came to.
+enum class Arrival {
+    Bytes,
+    End,      // the peer closed its end in order
+    Failure,  // an error, a peer silent for too long, too many bytes or the relay's stop
+};
+
+// Appends what arrives to `into`.
+Arrival Receive(int fd, std::string& into, const std::atomic<bool>& stopping) {
     if (!WaitReady(fd, POLLIN, stopping)) {
-        return false;
+        return Arrival::Failure;
     }
     char buffer[64 * 1024];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
-        return false;
+        return n == 0 ? Arrival::End : Arrival::Failure;
     }
     into.append(buffer, static_cast<std::size_t>(n));
-    return into.size() <= kMaxHeadBytes + kMaxBodyBytes;
+    return into.size() <= kMaxHeadBytes + kMaxBodyBytes ? Arrival::Bytes : Arrival::Failure;
+}
+
+// The same where the end of the stream is as bad as an error: false at both.
+bool ReceiveMore(int fd, std::string& into, const std::atomic<bool>& stopping) {
+    return Receive(fd, into, stopping) == Arrival::Bytes;
 }
 
 // Reads until the blank line that ends a message's head; the head (with
@@ -102,6 +118,11 @@
         line = next;
     }
     return "";
+}
+
+// Whether the body that follows `head` comes in chunks.
+bool IsChunked(const std::string& head) {
+    return strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
 }
 
 // `head` without the named headers and its final blank line.
@@ -123,6 +144,19 @@
     return kept;
 }
 
+// The head of a client's request as it goes upstream, blank line included: for
+// one connection only, and with the length of a body that came in chunks.
+std::string UpstreamHead(const std::string& head, std::size_t bodySize) {
+    std::vector<std::string> dropped{"Connection", "Keep-Alive", "Expect"};
+    std::string framing = "Connection: close\r\n";
+    if (IsChunked(head)) {
+        dropped.emplace_back("Transfer-Encoding");
+        dropped.emplace_back("Content-Length");
+        framing += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    }
+    return WithoutHeaders(head, dropped) + framing + "\r\n";
+}
+
 bool ReceiveBytes(int fd, std::string& pending, std::size_t count,
                   const std::atomic<bool>& stopping) {
     while (pending.size() < count) {
@@ -133,25 +167,116 @@
     return true;
 }
 
-// Decodes a chunked body that arrived whole in `raw`.
-bool Dechunk(const std::string& raw, std::string& body) {
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t end = raw.find("\r\n", at);
-        if (end == std::string::npos) {
-            return false;
-        }
-        const std::size_t size = std::stoul(raw.substr(at, end - at), nullptr, 16);
-        at = end + 2;
-        if (size == 0) {
+// The size that `text` gives in `base`, up to a blank or a semicolon (padding,
+// a chunk's extension); none when that is not a number.
+std::optional<std::uint64_t> ParseSize(std::string_view text, int base) {
+    text = text.substr(0, text.find_first_of("; \t"));
+    const char* const end = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes one chunked body in whatever pieces it arrives.
+class ChunkDecoder {
+  public:
+    // Moves the data that `pending` holds to `body`; an unfinished line and
+    // the bytes after the body stay. False when the chunks are malformed or
+    // the body is larger than the relay takes.
+    bool Take(std::string& pending, std::string& body) {
+        std::size_t at = 0;
+        while (FExpected != Part::Nothing) {
+            if (FExpected == Part::Data) {
+                const std::size_t size = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(FLeft, pending.size() - at));
+                body.append(pending, at, size);
+                at += size;
+                FLeft -= size;
+                if (FLeft > 0) {
+                    break;
+                }
+                FExpected = Part::DataEnd;
+            }
+            const std::size_t end = pending.find("\r\n", at);
+            if (end == std::string::npos) {
+                break;
+            }
+            if (!TakeLine(pending.substr(at, end - at))) {
+                return false;
+            }
+            at = end + 2;
+        }
+        pending.erase(0, at);
+        return body.size() <= kMaxBodyBytes;
+    }
+
+    bool Done() const { return FExpected == Part::Nothing; }
+    // All data is there, though the blank line at the very end may be missing.
+    bool HasLastChunk() const { return Done() || FExpected == Part::Trailer; }
+
+  private:
+    enum class Part { Size, Data, DataEnd, Trailer, Nothing };
+
+    bool TakeLine(const std::string& line) {
+        switch (FExpected) {
+            case Part::Size: {
+                const std::optional<std::uint64_t> size = ParseSize(line, 16);
+                FLeft = size.value_or(0);
+                FExpected = FLeft > 0 ? Part::Data : Part::Trailer;
+                return size.has_value();
+            }
+            case Part::DataEnd:
+                FExpected = Part::Size;
+                return line.empty();
+            case Part::Trailer:  // its fields are dropped
+                if (line.empty()) {
+                    FExpected = Part::Nothing;
+                }
+                return true;
+            default:  // data goes by its size, not by lines
+                return false;
+        }
+    }
+
+    Part FExpected = Part::Size;
+    std::uint64_t FLeft = 0;  // bytes of the current chunk still to come
+};
+
+// Reads a chunked body, decoded, into `body`; it begins in `pending`, where
+// the bytes after it stay.
+bool ReceiveChunked(int fd, std::string& pending, std::string& body,
+                    const std::atomic<bool>& stopping) {
+    ChunkDecoder decoder;
+    while (decoder.Take(pending, body)) {
+        if (decoder.Done()) {
             return true;
         }
-        if (at + size > raw.size()) {
-            return false;
-        }
-        body.append(raw, at, size);
-        at += size + 2;
-    }
+        const Arrival arrival = Receive(fd, pending, stopping);
+        if (arrival != Arrival::Bytes) {
+            return arrival == Arrival::End && decoder.HasLastChunk();
+        }
+    }
+    return false;
+}
+
+// Reads the body of the request with this `head`; the bytes after it stay in
+// `pending`.
+bool ReceiveBody(int fd, const std::string& head, std::string& pending, std::string& body,
+                 const std::atomic<bool>& stopping) {
+    if (IsChunked(head)) {
+        return ReceiveChunked(fd, pending, body, stopping);
+    }
+    const std::string length = HeaderValue(head, "Content-Length");
+    const std::optional<std::uint64_t> size = ParseSize(length.empty() ? "0" : length, 10);
+    if (!size || *size > kMaxBodyBytes || !ReceiveBytes(fd, pending, *size, stopping)) {
+        return false;
+    }
+    body = pending.substr(0, *size);
+    pending.erase(0, *size);
+    return true;
 }
 
 int ConnectLoopback(int port) {
@@ -210,7 +335,8 @@
 // One request on its way through the relay: the upstream connection, the
 // reply's head without its framing, and its body, read piece by piece as
 // it is passed on. A body of announced length streams; a chunked or
-// close-delimited one (short answers of the data server) is read whole first.
+// close-delimited one (short answers of the data server) is read whole first
+// and, when it breaks off before its end, not passed on at all.
 class FaultProxy::Exchange {
   public:
     Exchange(FaultProxy& relay, int client, std::string target)
@@ -233,10 +359,9 @@
     // an announced length, its body).
     bool Open(const std::string& head, const std::string& body, bool isHead) {
         FUpstream = ConnectLoopback(FRelay.FUpstreamPort);
-        const std::string request = WithoutHeaders(head, {"Connection", "Keep-Alive", "Expect"}) +
-                                    "Connection: close\r\n\r\n";
+        const std::string request = UpstreamHead(head, body.size()) + body;
         std::string replyHead;
-        if (FUpstream < 0 || !SendAll(FUpstream, request + body, FRelay.FStopping) ||
+        if (FUpstream < 0 || !SendAll(FUpstream, request, FRelay.FStopping) ||
             !ReceiveHead(FUpstream, FPending, replyHead, FRelay.FStopping)) {
             return false;
         }
@@ -247,11 +372,11 @@
         FHead = WithoutHeaders(replyHead,
                                {"Connection", "Keep-Alive", "Transfer-Encoding", "Content-Length"});
         const std::string length = HeaderValue(replyHead, "Content-Length");
-        const bool chunked =
-            strcasecmp(HeaderValue(replyHead, "Transfer-Encoding").c_str(), "chunked") == 0;
+        const bool chunked = IsChunked(replyHead);
         if (!chunked && !length.empty()) {
-            FSize = std::stoull(length);
-            return true;
+            const std::optional<std::uint64_t> size = ParseSize(length, 10);
+            FSize = size.value_or(0);
+            return size.has_value();
         }
         return ReadToEnd(chunked);
     }
@@ -321,15 +446,22 @@
   private:
     static constexpr std::size_t kPieceBytes = 64 * 1024;
 
+    // Reads a body without announced length; false unless it came whole.
     bool ReadToEnd(bool chunked) {
-        while (ReceiveMore(FUpstream, FPending, FRelay.FStopping)) {
-        }
-        std::string body;
-        if (chunked && !Dechunk(FPending, body)) {
-            return false;
-        }
         if (chunked) {
+            std::string body;
+            if (!ReceiveChunked(FUpstream, FPending, body, FRelay.FStopping)) {
+                return false;
+            }
             FPending = std::move(body);
+        } else {
+            Arrival arrival = Arrival::Bytes;
+            while (arrival == Arrival::Bytes) {
+                arrival = Receive(FUpstream, FPending, FRelay.FStopping);
+            }
+            if (arrival != Arrival::End) {
+                return false;
+            }
         }
         FSize = FPending.size();
         return true;
@@ -451,8 +583,8 @@
     const std::size_t firstSpace = head.find(' ');
     const std::size_t secondSpace = head.find(' ', firstSpace + 1);
     if (firstSpace == std::string::npos || secondSpace == std::string::npos ||
-        !HeaderValue(head, "Transfer-Encoding").empty()) {
-        return false;  // the program sends bodies of known length only
+        (!IsChunked(head) && !HeaderValue(head, "Transfer-Encoding").empty())) {
+        return false;  // chunks are the only transfer coding the relay undoes
     }
     const std::string method = head.substr(0, firstSpace);
     const std::string target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
@@ -460,13 +592,10 @@
         !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", FStopping)) {
         return false;
     }
-    const std::string length = HeaderValue(head, "Content-Length");
-    const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    if (bodySize > kMaxBodyBytes || !ReceiveBytes(client, pending, bodySize, FStopping)) {
+    std::string body;
+    if (!ReceiveBody(client, head, pending, body, FStopping)) {
         return false;
     }
-    const std::string body = pending.substr(0, bodySize);
-    pending.erase(0, bodySize);
 
     const std::optional<FaultRule> rule = Match(target);
     if (rule && rule->fault == Fault::ServerError) {
